The engine bench can only send blocks of 256 frames, although hosts also use much shorter and longer ones. The work done once per block, such as picking up a new parameter value, weighs more on a short block, and today its cost cannot be measured.

Add an option, `--block N`, given as the first argument, that sets the block size from 1 to 4096 frames for both the timing run and `--instructions`. A size outside that range should be refused with a message. Timing results at another size should say so. Without the option, cases, names and figures stay as they are.

The block size is fixed at compile time by `kBlock`, which is 256. The fixture sizes its output buffers with it, passes it to `processor->Process`, and advances `position` through the looped signal by it. `RunBenchmark` uses it to turn a block's time into `ns_per_frame` and `x_realtime`, and `CountCase` divides the requested frames by it. Measuring any other size therefore means changing the constant and building again.

That matters because part of the cost belongs to the block and not to the frame. At the start of each block the engine picks up changed parameters, and the automated loads set new values before each block. At 256 frames this cost is spread thinly, while at 32 frames the same work is shared by an eighth of the frames. A per-frame figure taken at 256 says little about that situation.

I make the size a run-time value, `blockFrames`, which starts at `kDefaultBlock` and which `main` sets once before any case runs. The alternative is to add block sizes to the table of cases, but that multiplies the cases by the sizes and lengthens every full run, including the instruction count over all cases. I also consider passing the size through each function down to the fixture. That touches every layout switch for a value that is the same for the whole process, so a single variable at file scope is the smaller and clearer choice here.

The warm-up needs more care than the other uses. The constructor runs 40 blocks without the lanes and then 40 blocks with the load, and its comment says that the program must land before the automation lanes start. The engine's own note on its ramp counters puts a ramp at 0.1 s, which is 4410 frames at 44.1 kHz. Forty blocks of 256 are 10240 frames, so the ramps land in time. Forty blocks of 64 are only 2560 frames, so the lanes would start while the program is still ramping, and the case would no longer measure what it describes.

I therefore express each half of the warm-up in frames, as `kWarmUpFrames`, which is 40 times the default size. At 256 frames the loop still runs exactly 40 times, so the default cases reach the measured part in the same state as before. At 64 frames it runs 160 times and covers the same 10240 frames. A size that does not divide 10240 overshoots by less than one block: at 4096 the loop runs three times and covers 12288 frames.

The upper limit follows from the same ramp length. The ramping load sets new targets once per block and relies on the ramps running all the way through it. With a block longer than 4410 frames, the ramps would end inside the block and the remaining frames would run steady, which would make the figure look better than it is. A limit of 4096 stays below that length. It is also far below the 88200 frames of the signal, so the wrap test on `position` never lets a block read past the end.

`main` handles the option before anything else and then moves `argv[0]` forward, so that `--instructions`, `--list` and Google Benchmark's own flags are read as if `--block N` had not been given. For that reason the option has to come first, and the header comment says so. The number goes through `std::atoi`, like the existing FRAMES argument. A missing or non-numeric size therefore becomes 0, fails the range check, prints the accepted range to stderr and returns 2.

For `--instructions`, FRAMES remains a number of frames, and its default stays at 65536. For example, a request for 1000 frames runs three blocks of 256 at present and prints 768 frames. With `--block 64` the same request runs 15 blocks and prints 960 frames. The header comment says "exactly FRAMES frames", which holds only when the block size divides the request, so I reword it to say that the count is cut to whole blocks. The printed line keeps its format, because a script may well read it.

In the timing run, two saved outputs at different sizes would otherwise look alike, since the case names do not change. I keep the names so that results can still be compared case by case, and I set a label such as "blocks of 64" when the size is not the default. At 256 frames no label appears, so the usual output is unchanged. Both counters use `blockFrames`, so `ns_per_frame` stays a true per-frame figure at any size.

A check should confirm that a run without the option prints the same case names, counters and frame counts as today. It should also confirm that sizes 1 and 4096 are accepted, that 0, 4097 and a missing number return 2, and that `--block 64 --instructions` with 1000 frames reports 960. Reading the size from a variable may add an instruction or two per block to the count, which is negligible beside the work of 256 frames.

@@ -17,10 +17,14 @@
 //
 // Timing: the usual Google Benchmark run (ns_per_frame, x_realtime).
 // Instructions: `qvx_engine_bench --instructions CASE [FRAMES]` runs one case
-// for exactly FRAMES frames (after a warm-up) inside MeasuredBlocks, for
+// for FRAMES frames, cut to whole blocks (after a warm-up), inside
+// MeasuredBlocks, for
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredBlocks*' ...
 // bench/count_instructions.sh does that for every case and divides by the
 // frames.
+// Block size: `qvx_engine_bench --block N ...`, ahead of every other
+// argument, sends N frames a block (1 to kMaxBlock) instead of 256, in both
+// kinds of run; FRAMES stays a number of frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +46,15 @@
 
 using qvx::ChannelLayout;
 
-constexpr int kBlock = 256;
+constexpr int kDefaultBlock = 256;
+// The largest size that --block takes: shorter than a parameter's ramp
+// (0.1 s), so that the ramps of the moving loads last through every block.
+constexpr int kMaxBlock = 4096;
+// Each half of the warm-up, in frames and not in blocks: the ramps take as
+// long to land whatever the block size.
+constexpr int kWarmUpFrames = 40 * kDefaultBlock;
+// The block size in force; main sets it before any case runs.
+int blockFrames = kDefaultBlock;
 constexpr double kRate = 44100.0;
 constexpr int kSignalFrames = 2 * 44100;  // looped
 
@@ -160,7 +172,7 @@
 
   Fixture(Program program, Load load)
       : processor(qvx::test::StartProcessor<L>(ProgramValues(program), float(kRate), true, 1)), load(load) {
-    for (auto& o : out) o.resize(kBlock);
+    for (auto& o : out) o.resize(blockFrames);
     for (int i : AutomatedParameters(load)) lanes.push_back(MakeLane(i, ProgramValues(program)[i]));
     // Land the program, build the table, let the envelopes settle. The
     // automation lanes start after that, as a host's lanes start moving a
@@ -168,8 +180,8 @@
     // curve stays in its table.
     const bool lane = load == Load::AutomatedThreshold || load == Load::AutomatedAttackRelease ||
                       load == Load::AutomatedFive;
-    for (int k = 0; k < 40; ++k) Process(!lane);
-    for (int k = 0; k < 40; ++k) Process();
+    for (int n = 0; n < kWarmUpFrames; n += blockFrames) Process(!lane);
+    for (int n = 0; n < kWarmUpFrames; n += blockFrames) Process();
   }
 
   void Process(bool moving = true) {
@@ -194,9 +206,9 @@
     for (int p = 0; p < E::kInputs; ++p) in[p] = signal[p % E::kChannels].data() + position;
     float* outPtr[E::kOutputs];
     for (int p = 0; p < E::kOutputs; ++p) outPtr[p] = out[p].data();
-    processor->Process(in, outPtr, kBlock);
-    position += kBlock;
-    if (position + kBlock > kSignalFrames) position = 0;
+    processor->Process(in, outPtr, blockFrames);
+    position += blockFrames;
+    if (position + blockFrames > kSignalFrames) position = 0;
     ++block;
   }
 };
@@ -209,11 +221,13 @@
     benchmark::DoNotOptimize(f.out[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * blockFrames);
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      double(blockFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] =
-      benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(blockFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  // The case names stay the same at every size; the label tells them apart.
+  if (blockFrames != kDefaultBlock) state.SetLabel("blocks of " + std::to_string(blockFrames));
 }
 
 void RunCase(benchmark::State& state, const Case& c) {
@@ -233,8 +247,8 @@
 template <ChannelLayout L>
 void CountCase(const Case& c, int frames) {
   Fixture<L> f(c.program, c.load);
-  MeasuredBlocks(f, frames / kBlock);
-  std::printf("%s: %d frames\n", c.name, frames / kBlock * kBlock);
+  MeasuredBlocks(f, frames / blockFrames);
+  std::printf("%s: %d frames\n", c.name, frames / blockFrames * blockFrames);
 }
 
 int CountInstructions(const char* name, int frames) {
@@ -255,9 +269,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--block") == 0) {
+    blockFrames = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (blockFrames < 1 || blockFrames > kMaxBlock) {
+      std::fprintf(stderr, "--block takes a number of frames from 1 to %d\n", kMaxBlock);
+      return 2;
+    }
+    // What follows reads the command line as if the option were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
     if (argc < 3) return CountInstructions("", 0);
-    return CountInstructions(argv[2], argc >= 4 ? std::atoi(argv[3]) : 256 * kBlock);
+    return CountInstructions(argv[2], argc >= 4 ? std::atoi(argv[3]) : 256 * kDefaultBlock);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const Case& c : kCases) std::printf("%s\n", c.name);
